In the SilenceLasting test, the check that a stale held mark is dropped repeats by hand the call and both expectations that the timelines already share, and its failures carry no case name. Run it as a timeline like the others, with every expectation kept.

Each timeline in the SilenceLasting test starts with `held` set to false, feeds its steps to `silence_lasting`, compares every result with `want`, and finally expects `held` to be false. The case of a mark that outlives its verdict needs `held` to be true before the first check. A `Case` has no way to say that, so the test declares a second `held` after the loop and writes the same call and the same two expectations again. That copy also lacks the `c.name` and check index that the loop streams into its messages.

The only real difference is the starting value of the mark, so that is what I make part of a `Case`. A member `held` that defaults to false, placed after `steps`, leaves the existing entries as they are, because aggregate initialization fills in the default. I could reach a set mark with an earlier muted `C::started` step instead, but that would describe another situation. Here the mark is already there at the first check, as after a restart, since the program keeps it in the state file. A shared helper function would remove the repeated call but still leave this case outside the table.

For the stale mark, the present code calls `silence_lasting` with `C::none`, false, false and a `held` of true, then expects `S::none` and a cleared mark. The new entry passes exactly these values through the loop and expects the same two things, but a failure now names the case and, for the result, check 0. A timeline that does not give the member, such as the start before the mute whose last step wants `S::end`, still begins with false.

The loop must copy `c.held` into a local variable, because `cases` is const and `silence_lasting` takes the mark by non-const reference. The closing expectation already suits the new entry, since its mark must also end up false. The comment above the test should mention the initial mark, and the reason for the case, a restart with the rule taken out, moves into its name.

@@ -25,8 +25,9 @@
     }
 }
 
-// A timeline of one lasting verdict (flapping or degraded): per check its change, whether it
-// holds after the check and whether the host is muted; what the stage lets out per check.
+// A timeline of one lasting verdict (flapping or degraded): the held mark it begins with; per
+// check its change, whether it holds after the check and whether the host is muted; what the
+// stage lets out per check. No timeline leaves the mark set.
 TEST(SilenceLasting, HoldsStartsWhileMutedAndReplaysThoseStillTrue) {
     using C = LastingChange;
     using S = Silenced;
@@ -39,6 +40,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        bool held = false;  // the mark before the first check
     };
     const std::vector<Case> cases = {
         {"unmuted start and end",
@@ -61,9 +63,12 @@
          {{C::started, true, false, S::start},
           {C::none, true, true, S::none},
           {C::ended, false, true, S::end}}},
+        {"mark whose verdict no longer holds (a restart with the rule taken out): dropped",
+         {{C::none, false, false, S::none}},
+         true},
     };
     for (const Case& c : cases) {
-        bool held = false;
+        bool held = c.held;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             EXPECT_EQ(silence_lasting(step.change, step.holds, step.muted, held), step.want)
@@ -71,10 +76,6 @@
         }
         EXPECT_FALSE(held) << c.name;
     }
-    // A mark whose verdict no longer holds (a restart with the rule taken out) is dropped.
-    bool held = true;
-    EXPECT_EQ(silence_lasting(C::none, false, false, held), S::none);
-    EXPECT_FALSE(held);
 }
 
 }  // namespace
